Several pixel filters do their full work even when they have nothing to change. Desaturating with gray 0 and alpha 1, multiplying by white, tinting with factor 0 and shifting HSL by 0, 0, 0 still take the image for writing and repack the pixels. Replacing a colour does the same when the image lacks that colour or when both colours are stored alike. In these cases the stored pixels should stay exactly as they are, and the image should not count as written. Anything derived from the pixels then stays valid, and sliders at their neutral position cost little.

`desaturate`, `multiply`, `tint` and `adjustHsl` go straight to `forEachPixel`, whatever their parameters say. `replaceColor` goes straight to `forEachWord` without knowing whether `wanted` occurs in the image. A `PixelLock` defaults to `PixelAccess::write`, and the contract of `unlockPixels` says that only a read keeps valid what was made of the pixels. So a filter that changes nothing still invalidates whatever the back end has derived from the image, besides paying for a pass over the pixels.

Neutral parameters are ordinary input here. `UBitmap` passes its gray, alpha, factor and HSL values on to these functions, and `BitmapFilterFactory` passes on filter parameters such as `hueOffset`. A control that rests at 0 therefore probably arrives as a real call. Both callers seem to work on a copy or a result image, so I can't leave the check to them without repeating the same conditions in two places. The filters know best which values are neutral for them.

For `desaturate` and `tint` the check has to come after the clamping, so that it sees the effective values. `desaturate` with gray -1 and alpha 2 is clamped to 0 and 1, which is just as neutral as passing 0 and 1. Today that call hands every pixel to the lambda; afterwards it returns before taking a lock. A NaN compares unequal to everything, so it doesn't take the shortcut and goes the same way as now.

For `multiply` the neutral colour is white, judged by the three colour channels only, because the colour's alpha plays no part in this filter. A red of 128 multiplied by 255 gives (128 * 255 + 127) / 255, which is 128 in integer arithmetic, so the present pass computes the value it started from. With the early return the pixel is not touched. A colour of 255, 255, 254 is not neutral and still runs the full pass.

`adjustHsl` is the case where the result itself may improve. The declared meaning of 0 is no change, but the present code builds `curve` and sends each pixel to HSL and back even for 0, 0, 0. That conversion probably rounds some colours by a step. Returning when all three parameters are 0 makes the promise exact. I require all three together and leave the calculation alone as soon as one of them differs from 0, so that real adjustments keep giving the results they give today.

`replaceColor` can't be decided from its parameters alone. If `wanted` equals `replacement`, nothing can change. Otherwise the image has to be searched, and I want that search under a read lock. `PixelLock` fixes its access when it is constructed, so I can't start with a write lock and downgrade it later. A separate search that ends before the write pass begins fits the class as it stands. Take an image that holds only 0xFF0000FF and a request to replace opaque red, 0xFFFF0000. Today the words are compared under a write lock and none changes; afterwards they are only read. If a red pixel exists, the search stops at the first one and the existing replacement runs as before. The price is a second partial pass on a hit, and that pass is a plain comparison of words.

Two edge cases matter. An empty image has to give a negative answer from the search before any row is addressed. Words whose colour exceeds their alpha are not valid premultiplied pixels; a neutral call no longer normalises them, which is acceptable because the surface is defined as premultiplied. Valid words pass unchanged, since nothing is written.

Tests should use a small image that records the access given to `unlockPixels`. The neutral calls of the four parameter-driven filters should leave every word identical and report no write, including `desaturate` with values that clamp to neutral. `replaceColor` should report only a read when the colour is missing, and a write with the right words when the only match is the last pixel of the last row. One near-neutral call per filter, such as `multiply` by 255, 255, 254, should confirm that the shortcut is not too wide.

@@ -3,7 +3,9 @@
  * premultiplied by alpha. Most filters go through forEachPixel, which unpacks a word to straight
  * channels, lets a lambda change them and packs them again. replaceColor compares the stored words
  * directly, and applyMask and meanColor walk the rows themselves. Every walk holds a PixelLock on
- * the image while it runs.
+ * the image while it runs. Settings that ask for no change return before any lock is taken, and
+ * replaceColor locks for writing only when the image holds the colour, so that what was made of
+ * unchanged pixels stays good.
  */
 #include "graphics/PixelFilters.h"
 
@@ -77,6 +79,21 @@
         change(pixel);
         word = toPremultiplied(pixel);
     });
+}
+
+// Whether any pixel is stored as exactly `wanted`. The image is locked for reading only, and the
+// search ends at the first match; an empty image holds nothing.
+bool containsWord(GraphicsImage& image, uint32_t wanted) {
+    const PixelLock pixels(image, PixelAccess::read);
+    if (pixels->isEmpty())
+        return false;
+    for (int32_t y = 0; y < pixels->height; ++y) {
+        const uint32_t* row = pixels->getRow(y);
+        const uint32_t* end = row + pixels->width;
+        if (std::find(row, end, wanted) != end)
+            return true;
+    }
+    return false;
 }
 
 // A linear step from `from` towards `to`, rounded. From 100 to 200 with share 0.25 gives 125;
@@ -111,6 +128,9 @@
     // Out-of-range factors are clamped, so 2 acts as 1 and -1 acts as 0.
     gray = std::clamp(gray, 0.0f, 1.0f);
     alpha = std::clamp(alpha, 0.0f, 1.0f);
+    // No share of gray and the whole alpha: every pixel would come back as it is.
+    if (gray == 0.0f && alpha == 1.0f)
+        return;
     forEachPixel(image, [=](Pixel& p) {
         // The same BT.601 weights as lumaOf, applied to straight channels.
         const uint32_t luma = (p.red * 299 + p.green * 587 + p.blue * 114 + 500) / 1000;
@@ -128,6 +148,9 @@
 }
 
 void multiply(GraphicsImage& image, const UColor& color) {
+    // White is the neutral factor, whatever its alpha, which isn't used here.
+    if (color.red() == 255 && color.green() == 255 && color.blue() == 255)
+        return;
     forEachPixel(image, [&](Pixel& p) {
         // The product of straight channels, rounded over 255. White keeps the pixel and black
         // makes it black; alpha is untouched.
@@ -139,6 +162,9 @@
 
 void tint(GraphicsImage& image, const UColor& color, float factor) {
     factor = std::clamp(factor, 0.0f, 1.0f);
+    // Nothing of the colour is mixed in.
+    if (factor == 0.0f)
+        return;
     forEachPixel(image, [&](Pixel& p) {
         p.red = mix(p.red, color.red(), factor);
         p.green = mix(p.green, color.green(), factor);
@@ -147,6 +173,9 @@
 }
 
 void adjustHsl(GraphicsImage& image, double hue, double saturation, double luminance) {
+    // All three at 0 ask for no change, while the way to HSL and back through the curve may round.
+    if (hue == 0 && saturation == 0 && luminance == 0)
+        return;
     // Saturation -100 gives a multiplier of 0, which is gray; saturation 100 doubles it.
     const double multiplier = std::clamp(saturation / 100.0, -1.0, 1.0) + 1;
     const auto curve = luminanceCurve(luminance);
@@ -173,6 +202,9 @@
     // The words are compared with alpha included. Any fully transparent `from` packs to 0 and so
     // matches every transparent pixel.
     const uint32_t replacement = toPremultiplied(to);
+    // The search has given up its lock for reading before the walk below locks for writing.
+    if (wanted == replacement || !containsWord(image, wanted))
+        return;
     forEachWord(image, [=](uint32_t& word) {
         if (word == wanted)
             word = replacement;
